Simplify how the test server sends the parts of an answer. Today the pause before a part reads the clock twice per step, and the send loop beneath it keeps its own running offset, so the timing and the socket details are tangled in one deeply nested block. The flow should read plainly as pause, then send, with the same bytes, delays, prompt stopping and handling of vanished clients.

For each round of a part, SendAnswer does two unrelated jobs in one block. It first waits until a fixed end while watching stopping_, then pushes part.bytes through ::send until everything is out. Neither job is wrong, but both carry more bookkeeping than they need. The pause calls steady_clock::now() in the loop condition and again to compute the remaining time. If the end passes between those two calls, the duration given to sleep_for is negative. That is harmless, because sleep_for then returns at once, but a reader has to work that out. The send loop uses sent in its condition, in the pointer, in the length and in the update.

I move the send loop into a file-local SendAll that takes a std::string_view and shortens it from the front after each successful ::send. The view itself is then the record of what remains, and no separate offset can drift from it. Making it a free function in an unnamed namespace suits the job, since it needs only the socket and the bytes and so the class declaration stays as it is. The comment about MSG_NOSIGNAL moves along with the call it explains. I leave the pause in SendAnswer, because it depends on stopping_ and its comment already sits right above it.

For the pause, I read the clock once per step into now and sleep until the earlier of until and now plus 10 ms. With a delayMs of 25 and no overshoot, the present loop sleeps 10, 10 and 5 ms, and the new one wakes at 10, 20 and 25 ms. The fixed end still keeps overshoots from adding up. With a delayMs of 0, now is not before until, so both forms skip the sleep. A stop during the pause is still noticed after at most about one step, and the check of stopping_ after the loop still returns false before any byte is sent.

For the send, take ten bytes of which the first ::send accepts four. Today sent becomes 4 and the next call passes data() + 4 with length 6. In the new form the view drops its first four bytes and the next call passes the same pointer and the same length. A result of zero or less still ends the answer with false. An empty part matters too, because one of the fetch failure tests scripts an empty answer that closes the connection: both forms make no ::send call for it and count it as sent.

std::min needs both arguments to have one type. until and now plus 10 ms are both a steady_clock time point with milliseconds added, so their types agree. The only new include is string_view. Since the behaviour is meant to stay the same, the existing fetch tests should pass unchanged. A direct test would pin down that a large body arrives complete and that destroying the server during a long delayMs returns quickly.

@@ -16,8 +16,27 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace vekt::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sends all the bytes; false means the client went away first.
+bool SendAll(int s, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a vanished client into an error return; otherwise SIGPIPE could end
+        // the test process.
+        const ssize_t n = ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -89,21 +108,11 @@
             // Pause in small steps so that stopping the server never waits
             // long, against a fixed end so that the steps' overshoots do
             // not add up.
-            const auto until = std::chrono::steady_clock::now() +
-                               std::chrono::milliseconds(part.delayMs);
-            while (!stopping_ && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                    std::chrono::milliseconds(10), until - std::chrono::steady_clock::now()));
+            const auto until = Clock::now() + std::chrono::milliseconds(part.delayMs);
+            for (auto now = Clock::now(); !stopping_ && now < until; now = Clock::now())
+                std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(10)));
             if (stopping_) return false;
-            size_t sent = 0;
-            while (sent < part.bytes.size()) {
-                // MSG_NOSIGNAL turns a vanished client into an error return; otherwise SIGPIPE
-                // could end the test process.
-                const ssize_t n =
-                    ::send(s, part.bytes.data() + sent, part.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) return false;  // the client went away
-                sent += static_cast<size_t>(n);
-            }
+            if (!SendAll(s, part.bytes)) return false;
         }
     }
     return true;
